Looking up an id that EntryCache does not hold walks every used slot up to the next free one, so misses are slow when the table is near three quarters full. Merging a large cache into a small one is worse: the ids arrive in table order and pile up at the front of a table that is still growing. Make lookups of absent ids stop early, and make a merge size its table once, before taking records in. What is cached must not change, though for_each may visit records in a different order.

The table uses plain linear probing. slot_of starts at the id's home and steps on until it meets either the id or a free slot, and find simply asks slot_of and looks at the used flag. For an id that is present, the walk ends at its slot. For an absent id, the walk ends only at a free slot, so it crosses the whole rest of the run, however long that is.

This matters because insert lets the table reach three quarters full, and at that load runs in a linear probing table get long. Misses are also an ordinary case here. Both relayout and secure_format_entries pass a list called missing to read_records, so they probably ask the cache first and read only the ids it does not have. Each of those questions is a full walk to the end of a run.

The reason find cannot stop sooner is that ids in a run are not kept in the order of their homes. Meeting an id with a later home says nothing about whether the wanted id comes further on. If every run is kept in home order, that question has an answer: once the resident of a slot is nearer its own home than the lookup has walked from its home, the wanted id cannot lie beyond that slot. This is the Robin Hood form of linear probing.

Take 16 slots with used slots 2 to 9 holding ids whose homes are 2, 2, 3, 4, 6, 6, 7 and 9, and slot 10 free. I look up an absent id with home 3. At present the walk reads slots 3 to 10, which is eight slots. With the ordering, slot 3 holds an id one slot from home against zero walked, slot 4 holds one at distance 1 against one walked, and slot 5 holds one at distance 1 against two walked. Since 1 is less than 2, find returns null after three slots.

Insertion has to preserve the order. I keep slot_of as it is, returning the id's slot or the first free one, because an insertion needs the free slot at the end of the run anyway. From there a helper, open_slot, walks the free slot back towards the new id's home, moving each id with a later home one slot on. It stops as soon as the id before the gap is at least as far from home as the new id would be in that place.

Inserting the same id with home 3 shows the effect. Today it lands in slot 10, seven slots from home. Under the new rule the ids in slots 9, 8, 7, 6 and 5 each move on by one, and the id in slot 4, also with home 3, stops the walk. The new id goes into slot 5, two slots from home. The occupied slots are the same as before, so the total distance from home over the table is unchanged; it is only spread more evenly.

The helper needs one special case. When the free slot is the home itself, the slot before it has nothing to do with the new id, and the masked distance would come out as the largest possible value and pull that neighbour forward. So the loop runs only while the gap is not at the home. All distances are taken modulo the slot count, which makes runs that wrap from the last slot to the first behave like any other run.

An alternative is to lower the maximum load, which shortens runs without any ordering. That costs memory on every cache and still leaves a miss walking to the end of its run. Storing the distance in each slot would save recomputing homes, but Slot belongs to the header, and the home of a resident is cheap to compute once its slot has been loaded. I therefore compute it and leave the class declaration alone.

grow_to must use the same placement as insert. It is tempting to think that walking the old table in slot order gives the ids in home order, but ids that wrapped round the end stand in the first slots with the highest homes. Put back naively, one of these could come to stand in front of an id with an earlier home, and find would then miss an id that is there. Passing every slot through open_slot removes that risk, and the record indexes are copied along with the slots.

erase becomes simpler under the ordering. The present loop compares two cyclic distances for every later slot of the run and may skip some slots while moving others. In an ordered run, each id after the hole moves back by one until the walk meets a free slot or an id standing in its home. Erasing the id from slot 5 in the example moves the five shifted ids back to slots 5 to 9 and frees slot 10, which restores the table as it was.

merge has a separate cause for long walks. It visits other in slot order, and because the home is taken from the top bits of the hash, that is nearly home order for a table of any size. Suppose other holds 600 ids in 1024 slots and this cache is empty. The first insert creates 16 slots, and a home in 16 slots is the other table's home divided by 64. The first dozen ids therefore probably all have home 0, and the twelfth passes eleven used slots.

The pile forms again after each doubling, because the ids taken in so far nearly all come from the low end of the hash range. Ordering the runs does not help here, since the ids really do share a few homes. Calling reserve with the sum of both sizes before the walk does, because the ids then spread over the final table from the start. The one cost is that ids held by both caches are counted twice, so the table can end up larger than strictly needed; that seems a fair price.

Callers should see the same contents. An id already present still keeps its first record, since insert still returns before touching records_, and the pointer find returns is still into records_, whose elements this work does not move. Only slots shift. The visible difference is the order in which for_each visits records, and its declaration promises no particular order, so nothing should depend on it.

A test should drive the cache with a few thousand ids through interleaved put and erase calls, compare each find with a reference map after every step, and check absent ids as well as present ones. A misplaced id would show up there as a false miss. Growth with wrapped runs deserves enough different id sets to occur, and a merge of a large cache into an empty one and into an overlapping one should check size, the records kept, and that other is left empty.

@@ -1,8 +1,12 @@
 /*
  * Caches sealed records by entry id in an open-addressing table with linear probing: each slot
  * holds an id and an index into records_, and blocks_ keeps the blocks that put and add take in.
- * The slot count is a power of two, grown to stay at most three quarters full. Erasing shifts
- * later slots back instead of leaving markers.
+ * The slot count is a power of two, grown to stay at most three quarters full.
+ *
+ * Every run of used slots is kept in the order of the ids' homes: no id stands behind one whose
+ * home comes later. A lookup can therefore give up on an absent id at the first slot whose id is
+ * nearer its home than the lookup has walked. Inserting moves ids with later homes one slot on to
+ * keep the order, and erasing moves ids back instead of leaving markers.
  */
 #include "records/entry_cache.hpp"
 
@@ -11,8 +15,33 @@
 #include <cstring>
 #include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace vantoro::records {
+
+namespace {
+
+// How many slots the slot `at` lies past `home`, going round the end of the table.
+std::size_t probe_distance(std::size_t home, std::size_t at, std::size_t mask) { return (at - home) & mask; }
+
+// Makes room for an id with the given home in a run that ends at the free slot `vacant`: moves
+// every id of the run with a later home one slot on, and returns the slot left open for the new
+// id. Ids with the same home stay in front of it.
+template <class Slot, class HomeOf>
+std::size_t open_slot(std::vector<Slot>& slots, std::size_t vacant, std::size_t home, HomeOf home_of) {
+  const std::size_t mask = slots.size() - 1;
+  // At the home itself there is nothing to pass: the slot before it is no part of the id's walk.
+  while (vacant != home) {
+    const std::size_t before = (vacant - 1) & mask;
+    const std::size_t resident = probe_distance(home_of(slots[before].id), before, mask);
+    if (resident >= probe_distance(home, before, mask)) break;
+    slots[vacant] = slots[before];
+    vacant = before;
+  }
+  return vacant;
+}
+
+}  // namespace
 
 std::size_t EntryCache::home_of(const Uuid& id) const {
   // One multiply over the id's two halves spreads random and sequential ids
@@ -28,8 +57,9 @@
 
 std::size_t EntryCache::slot_of(const Uuid& id) const {
   const std::size_t mask = slots_.size() - 1;
-  // Probing stops at the id's slot or at the first free one. It always ends, because insert keeps
-  // a quarter of the slots free.
+  // Probing stops at the id's slot or at the first free one, which ends the run and is where
+  // insert starts making room; find gives up on an absent id sooner. It always ends, because
+  // insert keeps a quarter of the slots free.
   std::size_t at = home_of(id);
   while (slots_[at].used && slots_[at].id != id) at = (at + 1) & mask;
   return at;
@@ -37,8 +67,15 @@
 
 const os::SealedRecord* EntryCache::find(const Uuid& id) const {
   if (slots_.empty()) return nullptr;
-  const Slot& slot = slots_[slot_of(id)];
-  return slot.used ? &records_[slot.record] : nullptr;
+  const std::size_t mask = slots_.size() - 1;
+  std::size_t at = home_of(id);
+  for (std::size_t walked = 0; slots_[at].used; ++walked, at = (at + 1) & mask) {
+    const Slot& slot = slots_[at];
+    if (slot.id == id) return &records_[slot.record];
+    // The id would have been put in front of one that is nearer its home, so it is not here.
+    if (probe_distance(home_of(slot.id), at, mask) < walked) return nullptr;
+  }
+  return nullptr;
 }
 
 os::SealedRecord EntryCache::at(const Uuid& id) const {
@@ -52,12 +89,13 @@
   // With 16 slots, the 13th insert gives 52 > 48 and grows the table to 32, so at most 12 of the
   // 16 slots are ever used.
   if (4 * (size_ + 1) > 3 * slots_.size()) grow_to(std::max<std::size_t>(16, 2 * slots_.size()));
-  Slot& slot = slots_[slot_of(id)];
+  const std::size_t found = slot_of(id);
   // An id already present keeps its first record; put erases the id first so that the new record
   // replaces it.
-  if (slot.used) return;
+  if (slots_[found].used) return;
   records_.push_back(record);
-  slot = {id, static_cast<std::uint32_t>(records_.size() - 1), true};
+  const auto home = [this](const Uuid& resident) { return home_of(resident); };
+  slots_[open_slot(slots_, found, home_of(id), home)] = {id, static_cast<std::uint32_t>(records_.size() - 1), true};
   ++size_;
 }
 
@@ -66,7 +104,11 @@
   // size_ are unchanged.
   std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(std::bit_ceil(capacity)));
   for (const Slot& slot : old) {
-    if (slot.used) slots_[slot_of(slot.id)] = slot;
+    if (!slot.used) continue;
+    // The first old slots can hold ids that went round the end, so the old slots are not quite in
+    // home order, and each id has to find its place in the new runs.
+    const auto home = [this](const Uuid& resident) { return home_of(resident); };
+    slots_[open_slot(slots_, slot_of(slot.id), home_of(slot.id), home)] = slot;
   }
 }
 
@@ -86,6 +128,10 @@
 }
 
 void EntryCache::merge(EntryCache& other) {
+  // A home is the top bits of the id's hash, so other's slots come in nearly home order for a
+  // table of any size. Put into a smaller table that grows on the way, they would all crowd into
+  // its first slots; at the final size they spread out.
+  reserve(size_ + other.size_);
   other.for_each([this](const Uuid& id, os::SealedRecord record) { insert(id, record); });
   std::ranges::move(other.blocks_, std::back_inserter(blocks_));
   other.clear();
@@ -96,21 +142,17 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t hole = slot_of(id);
   if (!slots_[hole].used) return;
-  slots_[hole].used = false;
   --size_;
-  // Pulls back each later slot of the run whose home does not lie
-  // (cyclically) after the hole, so that every id stays reachable from its
-  // home without gaps. Its record stays in records_, unused.
-  for (std::size_t next = (hole + 1) & mask; slots_[next].used; next = (next + 1) & mask) {
-    const std::size_t home = home_of(slots_[next].id);
-    // With mask 15, hole 3 and next 5: a home of 4 gives 1 < 2, so the slot stays; a home of 2
-    // gives 3 < 2, which is false, so the slot moves to 3.
-    const bool reachable_without_hole = ((next - home) & mask) < ((next - hole) & mask);
-    if (reachable_without_hole) continue;
+  // Moves each later id of the run back by one slot, up to a free slot or an id that stands in its
+  // home, so that the run keeps its order and has no gaps. The erased record stays in records_,
+  // unused. For example, with hole 5 and homes 4, 6 and 8 in slots 6, 7 and 8, the first two ids
+  // move to slots 5 and 6, the third stays, and slot 7 becomes free.
+  for (std::size_t next = (hole + 1) & mask; slots_[next].used && home_of(slots_[next].id) != next;
+       next = (next + 1) & mask) {
     slots_[hole] = slots_[next];
-    slots_[next].used = false;
     hole = next;
   }
+  slots_[hole].used = false;
 }
 
 void EntryCache::put(const Uuid& id, std::span<const std::uint8_t> sealed) {
